The AVX large-order real FFT tests put the change from split 4 to split 8 one order too early. The set-up test has expectations for both splits, but its orders end at 23, which still uses split 4, so the split-8 sizes and table positions are never checked there. The comment on the transform orders also calls 23 the first split-8 order. The set-up test should cover order 24 as well. The level table test should cover the orders on both sides of the change, and the place of the change should itself be pinned.

The set-up test computes its expected sizes from the complex order m, which is order - 1. It uses a split of 4 and a slab parameter of 10 while m <= 22, and 8 and 14 above that. Its loop runs order from 20 to 23, so m only goes from 19 to 22. Both conditional expressions therefore always take their first value, and the second value is never used in that test.

The cause is a confusion between the real order and the complex order. The set's split table is documented by complex order: a(m) is 4 and b(m) is 10 for m = 19..22, then 8 and 14 from 23. Complex order 23 is real order 24. The comment above the instantiation of the transform tests makes the same mistake, because it describes 23 as the first split-8 order when 23 is really the last split-4 order.

Two values show the gap. For order 23, m is 22, leafOrder is 18 and slabBytes is 8192, so expectedWork is 8 << 18, or 2097152. For order 24, m is 23, leafOrder is 15 and slabBytes is 131072, so expectedWork is 8 << 15, or 262144. Under the present loop bound the second calculation never happens. With order 24 included, the record's iWorkBytes has to equal 262144, and the sweep over offsets also covers a record whose leaves are shorter but whose level table is larger.

The smallest repair would be to change the loop bound to 24 and correct the comment. That closes the gap, but the condition m <= 22 would still be written out several times, in terms of m, while the loops and the instantiation count real orders. That mix is what makes the mistake easy to repeat. I prefer to name the two orders around the change once, as kLastSplit4Order and kFirstSplit8Order, and to keep the expected values in one small helper that takes the real order.

The helper could read fftSplitTables_avx, since the set-up header declares it. I decide against that for the expectations. If the expected sizes came from the same table that the set-up uses, a wrong entry would move both sides together and the comparison would still pass. The helper therefore spells out 4 and 10, or 8 and 14, together with the number of complex twiddles per slab of 64 columns that the level table test already expects, which is 448 or 8128.

The set's table still deserves a direct check, so I add a test that compares its split and slab entries with the helper for real orders 20 to 29. These are the orders that the large path serves, with complex orders 19 to 28. I leave the entries outside that range alone, because this file is about the large orders and nothing here depends on them.

The same test also builds real records for orders 23 and 24 and uses literal numbers. The leaf table is followed directly by the level table, so the distance between pRadixTwiddles and apLevelTwiddles[0] is 2 << 18 floats at order 23 and 2 << 15 at order 24. The work bytes are 8 << 18 and 8 << 15. I write these numbers out instead of deriving them from the helper, so that a mistake in the helper's boundary cannot hide itself. It is also a useful fact to pin that the larger order needs the smaller work buffer.

The level table test currently reads orders 20 and 24, so it does reach both splits, but it skips the order just before the change. I add order 23. For order 23, split is 4 and m - split - 6 is 12, so the expected table holds 448 * 2 * 4096 floats. For order 24, split is 8 and the exponent is 9, which gives 8128 * 2 * 512 floats. The formula is unchanged, and only the source of the split and of the per-slab count moves to the helper.

The transform tests already run orders 23 and 24, so no order is missing there. I only write those two entries with the named constants and correct the comment. The parameter values remain 20, 21, 23 and 24, and because the test names are built from the value, they stay the same. The remark about the chunked copy stays with 23, and the remark about the four chunks stays with 24.

The other expectations of the set-up test should hold at order 24 without adjustment. A further level is built only when m - a is at least 19, and for m = 23 that difference is 15, so there is still exactly one level table. The tile list length is also derived from m in the documented way, with tiles of 2^6. I therefore expect no special case for the new order in that test.

There is a cost. The set-up test builds a record at each of 32 offsets, and the tables of order 24 are probably about as large as those of orders 20 to 23 together, so the test should take roughly twice as long. I considered sweeping fewer offsets for order 24. However, the guarded buffer documents that the end of the block touches the inaccessible page at only one offset of every grid step, so a reduced sweep could miss an overrun. I keep the full sweep.

No kernel code changes, and no existing check becomes weaker, because each order tested today is still tested with the same expected values. What still has to be confirmed by running the tests is the set-up at order 24 in memory of exactly the queried sizes, at every offset. The headers promise that it works at any alignment, so a failure there would point to a fault in the set-up rather than in the expectation.

@@ -65,12 +65,31 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
+// The real orders on both sides of the change of split. The set's table goes
+// by the complex order m = order - 1 and changes between m = 22 and m = 23.
+constexpr int kLastSplit4Order = 23;
+constexpr int kFirstSplit8Order = kLastSplit4Order + 1;
+
+// What a large real order's level is built from, written out here so that
+// the expectations do not follow the set's own table.
+struct LevelShape
+{
+    int split;                // a: the stages done by the column passes
+    int slab;                 // b: a slab holds 2^b complex values
+    std::size_t slabTwiddles; // complex twiddles stored per slab of 64 columns
+};
+
+LevelShape levelShape(int order)
+{
+    return order <= kLastSplit4Order ? LevelShape{4, 10, 448} : LevelShape{8, 14, 8128};
+}
+
 // Tables and init memory of exactly the queried sizes at each offset from a
 // 32-byte boundary, ending at an inaccessible page; the header of the large
-// orders.
+// orders, those of split 4 and the first of split 8.
 TEST_F(RealFftLargeOrdersAvxTest, SetUpFitsTheQueriedSizesAtAnyAlignment)
 {
-    for (int order = 20; order <= 23; ++order)
+    for (int order = 20; order <= kFirstSplit8Order; ++order)
     {
         SCOPED_TRACE(order);
         int tablesBytes = 0;
@@ -78,8 +97,9 @@
         int workBytes = 0;
         ASSERT_EQ(realFftQuerySizes_avx(order, 8, 1, &tablesBytes, &initBytes, &workBytes), kernelOk);
         const int m = order - 1;
-        const int leafOrder = m - (m <= 22 ? 4 : 8);
-        const int slabBytes = 8 << (m <= 22 ? 10 : 14);
+        const LevelShape shape = levelShape(order);
+        const int leafOrder = m - shape.split;
+        const int slabBytes = 8 << shape.slab;
         const int expectedWork = std::max({8 << leafOrder, slabBytes, 65536});
         for (std::size_t offset = 0; offset < 32; ++offset)
         {
@@ -119,6 +139,30 @@
     }
 }
 
+// The set's split table at every large order, and the records on both sides
+// of the change: leaves of 2^18 values at order 23, of 2^15 at order 24,
+// which so needs the smaller work buffer.
+TEST_F(RealFftLargeOrdersAvxTest, SplitChangesBetweenOrders23And24)
+{
+    for (int order = 20; order <= 29; ++order)
+    {
+        SCOPED_TRACE(order);
+        const LevelShape shape = levelShape(order);
+        EXPECT_EQ(fftSplitTables_avx.split[order - 1], shape.split);
+        EXPECT_EQ(fftSplitTables_avx.slab[order - 1], shape.slab);
+    }
+
+    const Record before(kLastSplit4Order);
+    ASSERT_EQ(before.status, kernelOk);
+    EXPECT_EQ(before.get()->apLevelTwiddles[0] - before.get()->pRadixTwiddles, 2 << 18);
+    EXPECT_EQ(before.get()->iWorkBytes, 8 << 18);
+
+    const Record after(kFirstSplit8Order);
+    ASSERT_EQ(after.status, kernelOk);
+    EXPECT_EQ(after.get()->apLevelTwiddles[0] - after.get()->pRadixTwiddles, 2 << 15);
+    EXPECT_EQ(after.get()->iWorkBytes, 8 << 15);
+}
+
 // A set-up of a large order that stops at the missing init memory leaves a
 // header without the identifier a transform asks for, and no record.
 TEST_F(RealFftLargeOrdersAvxTest, FailedSetUpLeavesNoUsableRecord)
@@ -189,7 +233,7 @@
 
 TEST_F(RealFftLargeOrdersAvxTest, LevelTablesMatchAnIndependentReading)
 {
-    for (int order : {20, 24})
+    for (int order : {20, kLastSplit4Order, kFirstSplit8Order})
     {
         SCOPED_TRACE(order);
         const Record record(order);
@@ -198,10 +242,11 @@
         const realFftTest::SineTable sineTable(order);
         const IndependentSine sine(sineTable.sine, order);
         const int m = order - 1;
-        const int split = m <= 22 ? 4 : 8;
+        const LevelShape shape = levelShape(order);
+        const int split = shape.split;
 
         const std::vector<float> level = independentLevelTable(sine, order, m, split);
-        EXPECT_EQ(level.size(), (m <= 22 ? 448u : 8128u) * 2 * (std::size_t{1} << (m - split - 6)));
+        EXPECT_EQ(level.size(), shape.slabTwiddles * 2 * (std::size_t{1} << (m - split - 6)));
         EXPECT_TRUE(sameBits(std::vector<float>(r.apLevelTwiddles[0], r.apLevelTwiddles[0] + level.size()), level));
 
         AlignedFloats leafTable(std::size_t{2} << (m - split));
@@ -250,9 +295,10 @@
     EXPECT_EQ(std::memcmp(src.data(), dst.data(), bytes), 0) << "inverse in place";
 }
 
-// 21: the last split-4 orders' tiles out of place; 23: the first split-8
-// order and the chunked copy; 24: four chunks.
-INSTANTIATE_TEST_SUITE_P(Orders, RealFftLargeOrderTransformsAvxTest, ::testing::Values(20, 21, 23, 24),
+// 21: the tiles out of place; 23: the last split-4 order and the chunked
+// copy; 24: the first split-8 order and four chunks.
+INSTANTIATE_TEST_SUITE_P(Orders, RealFftLargeOrderTransformsAvxTest,
+                         ::testing::Values(20, 21, kLastSplit4Order, kFirstSplit8Order),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "order" + std::to_string(info.param);
                          });
